A deme run gives no hint in the log of why it stopped, and members that fit into no deme are dropped without a word. Someone tuning deme counts, generation limits or patience needs both facts in the verbose log, with results and random draws unchanged.

Two facts get lost here. MakeDemes computes demeSize by integer division, so any remainder of members belongs to no deme, and the only sign of it is a comment. RunDemeGroup can leave its loop in three ways: a deme reaches the goal, stale reaches patience, or run.generations reaches numGens. The RunResult holds the best member and the generation count but not which of these happened. A count below numGens can mean either success or stagnation, and those call for opposite tuning.

I want one line for each fact at verbose level, through the dlog functions. Leftover members are documented behaviour, so a warning would be too loud, and it would also pass the text filter. The reason for stopping has to be recorded where the loop breaks, because guessing it afterwards from the counters is ambiguous: the goal can be reached in the very last generation allowed. A local text that starts as the generation limit and is overwritten at the two breaks is enough. Adding a field to RunResult would change the header for something only a person reads. Logging once after the loop, rather than every generation, keeps the output short and needs no extra BestMember call, since the result is already read there.

With 10 members and 3 demes, member 9 is dropped silently today; the log will read "Members in no deme: 1 of 10 with demes of 3". With 2 members and 3 demes, it reports 2 of 2 with demes of 0, which exposes an otherwise puzzling empty group. With patience 3, numGens 1000 and best fitnesses 5, 5, 5, 5, the run stops after generation 4 without saying why; the new line says that patience ran out after 4 of 1000 generations, best fitness 5.

An even split logs nothing. If numGens is 0, the line reports the generation limit after 0 generations. If patience runs out in the last allowed generation, patience is named, since that break is what ends the loop. SilentRunDemeGroup probably goes through this same loop, so its runs should produce the line too, but only at verbose level. Neither line draws from source, so a seed still gives the same run. A test could redirect the console writer, raise the level to verbose and pin the three endings and the leftover count.

@@ -28,6 +28,10 @@
     // For example, with 10 members and 3 demes, demeSize is 3, the demes get members 0-2, 3-5 and
     // 6-8, and member 9 joins none.
     const std::size_t demeSize = members.size() / static_cast<std::size_t>(demeCount);
+    const std::size_t leftOver = members.size() % static_cast<std::size_t>(demeCount);
+    if (leftOver > 0) {
+        zarn::dlog::Verb("Members in no deme:", leftOver, "of", members.size(), "with demes of", demeSize);
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(demeCount); ++i) {
         pop::Population p;
         p.Members.assign(members.begin() + static_cast<std::ptrdiff_t>(demeSize * i),
@@ -57,10 +61,15 @@
 RunResult RunDemeGroup(pop::DemeGroup& dg, int numGens, int patience, zarn::rng::Source& source) {
     RunResult run;
     int stale = 0;
+    // Why the run ended, for the log; the breaks below replace it.
+    const char* ending = "generation limit hit";
     while (run.generations < numGens) {
         ++run.generations;
         // The generation that reaches the goal is still counted before the loop ends.
-        if (dg.NextGeneration(source)) break;
+        if (dg.NextGeneration(source)) {
+            ending = "goal reached";
+            break;
+        }
         // Without patience, the best member is not read during the run, only after it.
         if (patience < 1) continue;
         // The demes keep their best of every evaluation, so the group's
@@ -72,11 +81,15 @@
             run.best.fitness = fitness;
             stale = 0;
         } else if (++stale >= patience) {
+            ending = "patience ran out";
             break;
         }
     }
     // Read again after the loop so the result holds the member as well as its fitness.
     run.best = dg.BestMember();
+    // Without any evaluation the fitness logged is pop::WorstFitness.
+    zarn::dlog::Verb("Deme run ended:", ending, "after", run.generations, "of", numGens,
+                     "generations, best fitness", run.best.fitness);
     return run;
 }
 
